JSON strings already show control bytes below 0x20 and invalid UTF-8 as escapes, but other characters that nobody can see go into the output raw. DEL, the C1 controls, soft hyphens, zero-width spaces and joiners, direction controls, the Unicode line and paragraph separators, word joiners and invisible operators, the byte order mark and tag characters should appear as JSON escapes too. Someone inspecting a text from a file can then see what it really holds. Parsed values must stay the same, and ordinary accented or non-Latin text must stay readable as it is.

The texts that this writer quotes come from measurement files and may hold any bytes, so the JSON output is often the place where somebody finds out what a field really contains. For that purpose the present quote() is only half helpful. It escapes a byte below 0x20 and a byte that is not valid UTF-8, but it copies every valid multi-byte sequence without looking at which character the sequence encodes. It also copies DEL, because 0x7F is ASCII, is not below 0x20 and gives n equal to 1.

The cause is that utf8Length does the decoding and then throws the result away. It builds the code point in cp, uses it to reject overlong forms, surrogates and values above U+10FFFF, and returns only the length. The n > 1 branch in quote() therefore knows how many bytes to copy, but not whether they are an accented letter or a zero-width space.

An example shows how uneven this is. The lone byte 85 is invalid UTF-8, so today it comes out as the escape \u0085. The pair C2 85 is the valid encoding of the same code point, U+0085, and today these two bytes are copied raw into the string. With the new behaviour both inputs give \u0085. A parser already reads the same character from both forms, so no distinction that survives parsing is lost.

I want the decoder to hand its code point to the caller, and quote() to decide on the character instead of on the first byte. I rename the function to decodeUtf8, since the length is no longer its only result. It starts by storing the byte itself in codePoint and replaces that value only when the whole sequence has passed validation. On a return value of 0, codePoint thus still holds the Latin-1 code point of the byte, which is exactly what the escape for an invalid byte needs. For C0 80, the overlong NUL, the output stays \u00c0 followed by \u0080, because quote() still advances by one byte after a failure.

The simplest alternative is to escape everything outside ASCII. That would expose the hidden characters, but it would also turn a name with an accented letter into a row of hex digits, and the output would become harder to read in the most ordinary case. Dropping the hidden characters is worse, because the JSON would then no longer carry the text of the file. Escaping a chosen set keeps the data intact and marks only what the eye would miss.

The set needs to be explicit, so I put it in one predicate with a comment on each range. It holds the C0 controls that are escaped today, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings and overrides, the block from the word joiner to U+206F, the byte order mark, and the tag characters. I write the ranges as plain comparisons, because a locale-dependent classification function could make the output differ between machines.

Some of these characters have a legitimate use. A zero-width joiner holds some emoji together, and the non-joiner matters in several scripts. Such text will show \u200d or \u200c in the raw JSON, which is a little less pretty, but any JSON parser restores the same character. I accept that cost, because a stray joiner in an identifier is just the kind of thing that the raw output should reveal.

The tag characters lie above U+FFFF, where a single escape with four hex digits is not enough, and JSON requires a surrogate pair. For U+E0041, encoded as F3 A0 81 81, the offset from 0x10000 is 0xD0041. Its upper part is 0x340 and its lower ten bits are 0x41, so the text becomes \udb40\udc41. Today the four bytes are simply copied. I put the formatting in a small helper that calls itself for the two halves, so that each half goes through the same lower-case, four-digit format as the existing escapes. The eight-byte buffer still fits, since one escape takes six characters and a terminator.

Quotes and backslashes keep their short escapes, and control bytes below 0x20 keep the \u form, so a newline is still \u000a. I leave that form alone, because it is already visible and changing it would alter output for no gain here. The function signature of quote() also stays as it is, so callers such as the analysis and dump modes need no change. The only thing they can notice is the spelling of the affected characters in the text, which matters only to something that compares raw output bytes.

A test should pin down both sides of the boundary. U+009F should be escaped while U+00A0 is copied, and U+200A should be copied while U+200B is escaped. It should also check DEL, the byte order mark, the pair for U+E0041, a lone 85 against C2 85, and an accented letter that passes through unchanged. The description at the top of the source has to change as well, since it says that valid multi-byte UTF-8 is copied, which is no longer true without exception.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text incrementally in one string. Every begin, key and value call first runs
  * separate(), which places commas using a stack of per-container "nothing written yet" flags, and
- * afterKey so the value after a key gets no comma. Strings are quoted byte by byte: valid
- * multi-byte UTF-8 is copied, and quotes, backslashes, control bytes and invalid bytes are
- * escaped, the last as their Latin-1 code points. Non-finite doubles are written as null. Callers
+ * afterKey so the value after a key gets no comma. Strings are quoted character by character:
+ * quotes, backslashes, the control and formatting characters of isInvisible() and invalid bytes
+ * are escaped, the last as their Latin-1 code points, and all other valid UTF-8 is copied.
+ * Non-finite doubles are written as null. Callers
  * must nest correctly: each begin is matched by its end, and each key is followed by exactly one
  * value or container.
  */
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8Length(const std::string& s, size_t i)
+// Length of the valid UTF-8 sequence at s[i], or 0. codePoint receives the decoded character, or
+// the value of the byte s[i] itself if the sequence is invalid.
+size_t decodeUtf8(const std::string& s, size_t i, uint32_t& codePoint)
 {
     // Bytes below 0x80 are ASCII and always stand alone.
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
     uint32_t cp = 0;
+    codePoint = c;
     if (c < 0x80)
         return 1;
     // The lead byte's high bits give the sequence length and its low bits start the code point;
@@ -52,34 +55,57 @@
     const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    codePoint = cp;
     return n;
 }
 
+// Characters that a reader of the JSON text cannot see, or that break or reorder the line.
+bool isInvisible(uint32_t cp)
+{
+    return cp < 0x20                        // C0 controls
+        || (cp >= 0x7F && cp <= 0x9F)       // DEL and C1 controls
+        || cp == 0xAD                       // soft hyphen
+        || cp == 0x061C                     // Arabic letter mark
+        || (cp >= 0x200B && cp <= 0x200F)   // zero-width characters, direction marks
+        || (cp >= 0x2028 && cp <= 0x202E)   // line and paragraph separators, direction overrides
+        || (cp >= 0x2060 && cp <= 0x206F)   // word joiner, invisible operators, isolates
+        || cp == 0xFEFF                     // byte order mark
+        || (cp >= 0xE0000 && cp <= 0xE007F); // tag characters
+}
+
+// Appends the JSON escape with four hex digits, or a surrogate pair of them above U+FFFF.
+void appendEscape(std::string& q, uint32_t cp)
+{
+    if (cp > 0xFFFF) {
+        // Example: U+E0041 gives the halves DB40 and DC41.
+        const uint32_t offset = cp - 0x10000;
+        appendEscape(q, 0xD800 + (offset >> 10));
+        appendEscape(q, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
+    q += buffer;
+}
+
 } // namespace
 
 std::string JsonWriter::quote(const std::string& text)
 {
     std::string q = "\"";
-    char buffer[8];
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        uint32_t codePoint = 0;
         // n > 1 is a valid multi-byte character, n == 1 is ASCII, and n == 0 is an invalid byte.
-        const size_t n = utf8Length(text, i);
-        if (n > 1) {
+        const size_t n = decodeUtf8(text, i, codePoint);
+        if (n == 0 || isInvisible(codePoint)) {
+            appendEscape(q, codePoint);
+        } else {
+            if (codePoint == '"' || codePoint == '\\')
+                q += '\\';
             q.append(text, i, n);
-            i += n;
-            continue;
         }
-        if (c == '"' || c == '\\') {
-            q += '\\';
-            q += static_cast<char>(c);
-        } else if (c < 0x20 || n == 0) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            q += buffer;
-        } else {
-            q += static_cast<char>(c);
-        }
-        ++i;
+        // An invalid byte is escaped alone; decoding resumes at the next one.
+        i += n == 0 ? 1 : n;
     }
     return q + "\"";
 }
